The start-up argument tests say little about command lines that name several connection methods at once. They check which method is chosen, but not that the outranked ones are still recorded as requested. They also run each combination in one order, so a parser that only remembered the last argument could pass. Native messaging is never paired with the URL protocol, and malformed velloran URIs are only tried alone. Please cover these mixed command lines, including that argument order does not change the chosen transport, so that a regression in precedence is caught.

The table test parses a row's arguments, compares `ListenerPort()` with the expected port, and then either compares `ChooseTransport()` with the expected transport or expects the "No valid connection method specified." error. That is enough for a command line with one meaningful argument. With several of them it checks only the winner. `StartupArguments` keeps a separate flag for native messaging, WebSocket and URL protocol, and its contract says that flags are only ever switched on. No assertion in the table test looks at those flags.

The row `WebSocketBeforeUrlProtocol` shows the weakness. Its arguments are `velloran://start` followed by `velloran://start-ws?port=7`, and it expects WebSocket with port 7. Suppose `Parse` kept only the most recently requested method and cleared the others. The second argument would still leave WebSocket on and the port at 7, so the present assertions would pass although the precedence rule was gone. `NativeWinsOverWebSocket` has the same blind spot, because its `chrome-extension` argument comes last.

Two additions close this. First, a row can state which methods were requested but lost, and the test checks that those flags are on. For `WebSocketBeforeUrlProtocol` that list holds `UrlProtocol`, so the parser that forgets earlier methods fails there. Second, every row is parsed again with its arguments reversed, and the same transport is expected. For that row the reversed list ends with `velloran://start`, so the forgetful parser would choose `UrlProtocol` where WebSocket is expected. By its contract, the real parser keeps both flags on and still chooses WebSocket.

I put the outranked methods in a trailing member of `ArgumentCase` with an empty default. Rows with a single method then keep their present form, and only the rows that mix methods carry the extra value. The obvious alternative is three expected booleans per row, but that would mean touching the whole table and would make the simple cases harder to read. Writing standalone tests for the mixed cases would also work, but it would repeat the parsing and the port check that the table already does.

The member lists methods that must be on; it does not claim that everything unlisted is off. For methods that rank above the winner this costs nothing, because `ChooseTransport()` takes the first match in the order native messaging, WebSocket, URL protocol. If a higher flag were on, the chosen transport would already be wrong. For methods below the winner, an unlisted flag that is unexpectedly on goes unnoticed. I accept that, because such a flag cannot change the choice.

The reversed run needs the same transport check as the forward run, including the branch that expects the exception. I therefore turn that branch into a helper, `ExpectTransport`, which takes the parsed arguments and the optional expected transport. The `FAIL()` inside it needs a function that returns `void`, and the helper is one. The exact message comparison stays as it is, so rows without a connection method are now held to that text in both orders. A second small helper, `IsRequested`, maps a `TransportKind` to the matching flag, so the rows can keep using the enum values.

I leave the port out of the reversed run on purpose. The port comes from a `start-ws` argument, and with two of those the result probably depends on which comes last. Reversing such a row would then rightly give a different port. The transport is different: it is decided by flags that are never switched off, so it should not depend on order. The test name says that it is about the transport, and the forward run still checks the port of each row.

The table also needs new combinations. One row pairs `velloran://start` with a `chrome-extension` argument and expects native messaging with the default port 60211 and `UrlProtocol` outranked. Another requests all three methods, with `start-ws?port=8` in the middle, and expects native messaging, port 8, and both other methods recorded. A third row puts `--foo` and `velloran://open?port=9` before `velloran://start`. It expects the URL protocol and port 60211, which pins down that ignored arguments neither block a later method nor contribute a port.

Malformed URIs need the same treatment. Today each bad string is passed to `Parse` as the only argument. The contract promises `UriFormatException` for a `velloran://` argument that is not a valid URI, with no exemption when another argument already names a usable method. I add two checks per bad string: one where it is followed by a `chrome-extension` argument, and one where it follows `velloran://start`. With `velloran://bad host`, for example, both command lines have to throw rather than start with the valid method. The single-argument check remains.

I do not test a bad URI that comes after the `chrome-extension` argument. The contract suggests that it throws as well, but whether the parser reads on after native messaging is something I would check first. The same caution explains why the native messaging rows place that argument last: the outranked flags are then set before it is reached. In the reversed run it comes first, and there the test asks only for the transport, which is native messaging either way.

@@ -11,16 +11,26 @@
     std::vector<std::string> Arguments;
     std::optional<TransportKind> Transport;  // nullopt: no connection method
     uint16_t Port;
+    std::vector<TransportKind> Outranked = {};  // requested as well, but not chosen
 };
 
 class StartupTable : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(StartupTable, ChoosesTransportAndPort) {
-    const auto& c = GetParam();
-    const StartupArguments parsed = StartupArguments::Parse(c.Arguments);
-    EXPECT_EQ(parsed.ListenerPort(), c.Port);
-    if (c.Transport) {
-        EXPECT_EQ(parsed.ChooseTransport(), *c.Transport);
+bool IsRequested(const StartupArguments& parsed, TransportKind kind) {
+    switch (kind) {
+        case TransportKind::NativeMessaging:
+            return parsed.NativeMessaging;
+        case TransportKind::WebSocket:
+            return parsed.WebSocket;
+        case TransportKind::UrlProtocol:
+            return parsed.UrlProtocol;
+    }
+    return false;
+}
+
+void ExpectTransport(const StartupArguments& parsed, std::optional<TransportKind> expected) {
+    if (expected) {
+        EXPECT_EQ(parsed.ChooseTransport(), *expected);
     } else {
         try {
             parsed.ChooseTransport();
@@ -29,6 +39,22 @@
             EXPECT_STREQ(e.what(), "No valid connection method specified.");
         }
     }
+}
+
+TEST_P(StartupTable, ChoosesTransportAndPort) {
+    const auto& c = GetParam();
+    const StartupArguments parsed = StartupArguments::Parse(c.Arguments);
+    EXPECT_EQ(parsed.ListenerPort(), c.Port);
+    ExpectTransport(parsed, c.Transport);
+    for (const TransportKind kind : c.Outranked) {
+        EXPECT_TRUE(IsRequested(parsed, kind)) << "outranked kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_P(StartupTable, ArgumentOrderDoesNotChangeTransport) {
+    const auto& c = GetParam();
+    const std::vector<std::string> reversed(c.Arguments.rbegin(), c.Arguments.rend());
+    ExpectTransport(StartupArguments::Parse(reversed), c.Transport);
 }
 
 constexpr auto WS = TransportKind::WebSocket;
@@ -40,12 +66,27 @@
     ::testing::Values(
         ArgumentCase{"None", {}, std::nullopt, 60211},
         ArgumentCase{"Ignored", {"--foo", "http://start-ws?port=1"}, std::nullopt, 60211},
+        ArgumentCase{"IgnoredBesideUrlProtocol",
+                     {"--foo", "velloran://open?port=9", "velloran://start"},
+                     URL,
+                     60211},
         ArgumentCase{"Native", {"chrome-extension://abc/"}, NM, 60211},
         ArgumentCase{"NativeAnyCase", {"Chrome-Extension://abc/"}, NM, 60211},
         ArgumentCase{"NativeWinsOverWebSocket",
                      {"velloran://start-ws?port=5000", "chrome-extension://x/"},
                      NM,
-                     5000},
+                     5000,
+                     {WS}},
+        ArgumentCase{"NativeWinsOverUrlProtocol",
+                     {"velloran://start", "chrome-extension://x/"},
+                     NM,
+                     60211,
+                     {URL}},
+        ArgumentCase{"NativeWinsOverBoth",
+                     {"velloran://start", "velloran://start-ws?port=8", "chrome-extension://x/"},
+                     NM,
+                     8,
+                     {WS, URL}},
         ArgumentCase{"WebSocket", {"velloran://start-ws?port=5000"}, WS, 5000},
         ArgumentCase{"WebSocketUpperCase", {"VELLORAN://START-WS?port=5000"}, WS, 5000},
         ArgumentCase{"WebSocketNoPort", {"velloran://start-ws"}, WS, 0},
@@ -64,7 +105,8 @@
         ArgumentCase{"WebSocketBeforeUrlProtocol",
                      {"velloran://start", "velloran://start-ws?port=7"},
                      WS,
-                     7},
+                     7,
+                     {URL}},
         ArgumentCase{"UrlProtocol", {"velloran://start"}, URL, 60211},
         ArgumentCase{"UrlProtocolWithPath", {"velloran://Start/anything?x=1"}, URL, 60211},
         ArgumentCase{"OtherHostDoesNothing", {"velloran://open?port=9"}, std::nullopt, 60211}),
@@ -75,6 +117,10 @@
          {"velloran://", "velloran://bad host", "velloran://start:99999", "velloran://start:12ab",
           "velloran:///start", "velloran://[::1", "velloran://st\\art", "velloran://%zz"}) {
         EXPECT_THROW(StartupArguments::Parse({bad}), UriFormatException) << bad;
+        // A usable connection method beside it does not excuse the bad URI.
+        EXPECT_THROW(StartupArguments::Parse({bad, "chrome-extension://x/"}), UriFormatException)
+            << bad;
+        EXPECT_THROW(StartupArguments::Parse({"velloran://start", bad}), UriFormatException) << bad;
     }
     EXPECT_NO_THROW(StartupArguments::Parse({"velloran://start:8080/"}));
 }
